Loading the rule sets is hard to follow and risky to change. One function lists the user's folder, reads and checks each file, gathers the faults, settles ids that several files share and withdraws what cannot be used. The rules for a single file sit in the middle of all that, and the fault bookkeeping is spread over local variables and lambdas. Judging one file should be readable on its own, apart from how the catalog is put together. Callers must notice nothing: the same entries, errors, unusable ids, their order and the Swedish texts.

LoadRuleSets(const QString& userFolder) carries too many jobs at once. Before it looks at any file it declares a local struct UserFile, a map byId, a vector order, a vector broken and two lambdas, unusable and refuse. After that comes a loop whose body holds the whole judgement of one file, and then the code that settles shared ids and withdraws what is unusable. To learn what happens to a single file, a reader has to keep all of those locals in mind.

The cause is shared state rather than mere length. The loop body writes to catalog.errors and broken through refuse, and to byId and order directly. Since refuse captures everything by reference and calls unusable, which captures broken, nothing in the loop says which of the locals a file can affect. The body cannot be lifted out as it stands, because it depends on five names that exist only inside this function.

So the state has to get a name first. I gather byId, order, errors and broken in a struct UserFiles in the anonymous namespace, with two operations. Add takes a rule set that read without fault, and Refuse records a fault together with the id it makes unusable. UserFile moves beside it, since the map holds vectors of it and the later loop over shared ids still uses it.

With that in place, the judgement of one file becomes a function, ReadUserFile, which takes the path, the id the file's name gives, and the UserFiles to write to. Each continue in the loop turns into a return. The order of the checks stays exactly the same: missing, not read, parse error, a grund that is not built in, and finally accepted. That order matters, because an id can only be taken from the text once the text has been read.

I considered letting ReadUserFile return a result, either a rule set or an error with an id, and leaving the bookkeeping to the caller. There are really three outcomes, though, because a file that has vanished since it was listed yields neither. The caller would then need a branch for each outcome, and most of the present loop would come back in another form. Handing over the collection keeps the caller to a single line.

Another possibility was to keep the lambdas and pass them to a free function. That would hide the dependency on the locals behind function parameters without removing it. A struct with two small member functions says the same thing more directly, and it gives the comments about an id claimed twice and about the first fault a place beside the data they describe.

Refuse merges the two present lambdas, and their order of work needs care. Today refuse appends the error to catalog.errors before it calls unusable, and unusable returns early when the id is empty or already in broken. The merged function must therefore append the error first and only then test the id. Otherwise a faulty file whose name and text give no id would vanish from the errors without a word.

Take a file named "Mitt avtal.json" whose text is no JSON and holds no "id". The name has a capital letter and a space, so it gives no id, and ClaimedId falls back to that empty string. Under the present lines the fault lands in catalog.errors and broken stays empty. Under the new lines Refuse pushes the same error into errors and returns at id.empty(), so broken stays empty there too.

Now take a.json and b.json, both sound and both with the id "egen". Today byId["egen"] ends with two elements and order holds "egen" once. The loop over order then refuses both files, which gives two errors and one element in broken, carrying the fault of a.json. With Add, the first file finds claims empty and records the id, and the second only appends to claims. The loop over files.order then calls files.Refuse twice, with the same two errors and the same single broken id.

The errors now gather in files instead of going straight into the catalog, so they have to be handed over at some point. The loop over shared ids also refuses files, which means the handover must come after it, and I place it just before the unusable ids are worked out. The lines after that point use catalog.entries and catalog.unusable and never read catalog.errors, so the later moment cannot change what they do. The sequence inside the vector is also the same: the faults found while reading come first, then those of shared ids.

The loop over files.order calls Refuse while it holds a reference to an id in order and another to the claims in byId. Refuse writes only to errors and broken, so neither reference is invalidated. It is the same situation as today, where refuse touches catalog.errors and broken but not order or byId. Add does change byId and order, but it runs only while the files are being read, before that loop begins.

In Add I copy the id before moving the rule set into the vector, as the present code does with its local id. The wording for a file that could not be read moves into WhyNotRead, so ReadUserFile can be read as a series of decisions without a conditional expression in the middle. Both Swedish messages keep their exact words, because they end up in front of the user. I also include <utility>, since std::move is used here both today and afterwards.

The listing of the folder stays in LoadRuleSets. It is a single expression with its own comment on why every kind of entry is listed, and it has no part in the shared state. The presets also stay where they are: they go into the entries before any user file is considered, and they never pass through the fault bookkeeping.

The command line, the exports and the window all build their catalog through LoadRuleSets, so its signature and its results must hold. A test should pin the whole outcome for one folder that holds a broken file, a grund with a category that is not built in, and two sound files sharing an id. It should compare the errors in order with their Text(), the unusable ids in order, and the ids left among the entries. A second case with a faulty file that gives no id should expect one error and no unusable id, since that is the branch where merging the two lambdas could most easily go wrong.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "plainfile.h"
 #include "presetfiles.h"
@@ -73,6 +74,76 @@
     return IsRuleSetId(id) ? id.toStdString() : idOfName;
 }
 
+// A user's file that reads as a rule set.
+struct UserFile {
+    RuleSet rules;
+    QString file;
+};
+
+// What the user's files came to: the rule sets that read, and the faults of
+// the files that are not used.
+struct UserFiles {
+    // The rule sets by id; an id two files claim is used by neither.
+    std::map<std::string, std::vector<UserFile>> byId;
+    std::vector<std::string> order;  // the ids in `byId`, in the order met
+    std::vector<RuleSetError> errors;
+    // The ids whose files cannot be used, in the order met, each with the
+    // first fault.
+    std::vector<UnusableRuleSet> broken;
+
+    // Takes the rule set a file gave.
+    void Add(RuleSet rules, const QString& file) {
+        const std::string id = rules.id;
+        std::vector<UserFile>& claims = byId[id];
+        if (claims.empty()) order.push_back(id);
+        claims.push_back({std::move(rules), file});
+    }
+
+    // Records a file's fault, and `id` as one that cannot be used; an empty
+    // id is none.
+    void Refuse(const RuleSetError& error, const std::string& id) {
+        errors.push_back(error);
+        if (id.empty()) return;
+        for (const UnusableRuleSet& u : broken)
+            if (u.id == id) return;
+        broken.push_back({id, error.file, error.Text()});
+    }
+};
+
+// Why a file that is there was not read, for its error.
+QString WhyNotRead(const PlainFile& read) {
+    if (read.status == PlainFile::Status::TooLarge)
+        return QStringLiteral("filen är för stor för ett avtal (högst 1 MiB)");
+    return QStringLiteral("läses inte: ") + QString::fromStdString(read.Reason());
+}
+
+// Reads the user's file at path and adds to `files` its rule set or its
+// fault. `idOfName` is the id its name gives, for a file whose text gives
+// none.
+void ReadUserFile(const QString& path, const std::string& idOfName, UserFiles& files) {
+    const PlainFile read = ReadPlainFile(QFile::encodeName(path).toStdString(), largestFile);
+    if (read.status == PlainFile::Status::Missing) return;  // gone since it was listed
+    if (read.status != PlainFile::Status::Read) {
+        files.Refuse(FileError(path, WhyNotRead(read)), idOfName);
+        return;
+    }
+    const QByteArray text(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
+    ParsedRuleSet parsed = ParseRuleSet(text, path);
+    if (parsed.error) {
+        files.Refuse(*parsed.error, ClaimedId(text, idOfName));
+        return;
+    }
+    if (parsed.rules.id == GrundId && !parsed.rules.IsBuiltIn()) {
+        files.Refuse(RuleSetError{path, 0, 0, QStringLiteral("kategorier"),
+                                  QStringLiteral("\"grund\" är de inbyggda reglerna och behåller "
+                                                 "dem: varje kategori ska vara \"inbyggd\"; ge ett "
+                                                 "eget avtal ett eget id")},
+                     GrundId);
+        return;
+    }
+    files.Add(std::move(parsed.rules), path);
+}
+
 }  // namespace
 
 const RuleSetEntry* RuleSetCatalog::Find(const QString& id) const {
@@ -101,26 +172,7 @@
     RuleSetCatalog catalog;
     for (const RuleSet& preset : ThePresets().sets) catalog.entries.push_back({preset, {}, true});
 
-    // The user's files by id; an id two files claim is used by neither.
-    struct UserFile {
-        RuleSet rules;
-        QString file;
-    };
-    std::map<std::string, std::vector<UserFile>> byId;
-    std::vector<std::string> order;
-    // The ids whose files cannot be used, in the order met, each with the
-    // first fault.
-    std::vector<UnusableRuleSet> broken;
-    const auto unusable = [&broken](const std::string& id, const RuleSetError& error) {
-        if (id.empty()) return;
-        for (const UnusableRuleSet& u : broken)
-            if (u.id == id) return;
-        broken.push_back({id, error.file, error.Text()});
-    };
-    const auto refuse = [&](const RuleSetError& error, const std::string& id) {
-        catalog.errors.push_back(error);
-        unusable(id, error);
-    };
+    UserFiles files;
 
     // Every name ending in ".json", whatever it is: what is no ordinary
     // file is said rather than passed over.
@@ -131,45 +183,15 @@
                   {QStringLiteral("*.json")},
                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
             : QStringList();
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        const std::string named = IdOfName(name);
-        const PlainFile read = ReadPlainFile(QFile::encodeName(path).toStdString(), largestFile);
-        if (read.status == PlainFile::Status::Missing) continue;  // gone since it was listed
-        if (read.status != PlainFile::Status::Read) {
-            const QString why =
-                read.status == PlainFile::Status::TooLarge
-                    ? QStringLiteral("filen är för stor för ett avtal (högst 1 MiB)")
-                    : QStringLiteral("läses inte: ") + QString::fromStdString(read.Reason());
-            refuse(FileError(path, why), named);
-            continue;
-        }
-        const QByteArray text(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
-        ParsedRuleSet parsed = ParseRuleSet(text, path);
-        if (parsed.error) {
-            refuse(*parsed.error, ClaimedId(text, named));
-            continue;
-        }
-        if (parsed.rules.id == GrundId && !parsed.rules.IsBuiltIn()) {
-            refuse(RuleSetError{path, 0, 0, QStringLiteral("kategorier"),
-                                QStringLiteral("\"grund\" är de inbyggda reglerna och behåller "
-                                               "dem: varje kategori ska vara \"inbyggd\"; ge ett "
-                                               "eget avtal ett eget id")},
-                   GrundId);
-            continue;
-        }
-        const std::string id = parsed.rules.id;
-        if (byId[id].empty()) order.push_back(id);
-        byId[id].push_back({std::move(parsed.rules), path});
-    }
-
-    for (const std::string& id : order) {
-        const std::vector<UserFile>& claims = byId[id];
+    for (const QString& name : names) ReadUserFile(folder.filePath(name), IdOfName(name), files);
+
+    for (const std::string& id : files.order) {
+        const std::vector<UserFile>& claims = files.byId[id];
         if (claims.size() > 1) {
             QStringList names;
             for (const UserFile& f : claims) names << f.file;
             for (const UserFile& f : claims)
-                refuse(
+                files.Refuse(
                     RuleSetError{
                         f.file, 0, 0, QStringLiteral("id"),
                         QStringLiteral("\"%1\" finns i flera filer (%2); ingen av dem används")
@@ -188,12 +210,14 @@
         if (!replaced) catalog.entries.push_back({f.rules, f.file, false});
     }
 
+    catalog.errors = std::move(files.errors);
+
     // An id with a file that cannot be used is used in no form: neither
     // the preset nor another file stands in for what the user meant.
     for (const RuleSetEntry& e : catalog.entries)
-        for (const UnusableRuleSet& u : broken)
+        for (const UnusableRuleSet& u : files.broken)
             if (u.id == e.rules.id) catalog.unusable.push_back(u);
-    for (const UnusableRuleSet& u : broken)
+    for (const UnusableRuleSet& u : files.broken)
         if (!catalog.Unusable(u.id)) catalog.unusable.push_back(u);
     std::erase_if(catalog.entries,
                   [&catalog](const RuleSetEntry& e) { return catalog.Unusable(e.rules.id); });
